The pool of doubles built from index lists without amplitudes does far more work than its result needs. For each occupied pair it searches the whole virtual list again for ascending pairs, and it grows the result step by step although the size follows from the inputs. A flag list shorter than its index list can also be read past its end. Please make the work follow the number of doubles, allocate the result once, and reject short flag lists with `std::invalid_argument`, even when the pool would be empty. For valid input, the members and their order must stay as they are.

`active_coupled_doubles` is four nested loops over list positions. The outer two take every (x, y) from `occ` and skip those where `occ[y] <= occ[x]`, and the inner two do the same with (u, w) from `vir`. The inner search sits inside the outer one, so the ascending virtual pairs are found again for each occupied pair, although they depend on `vir` alone. For ascending lists, more than half of the positions visited in the inner loops are rejected by the comparison.

The active-set rule is also evaluated at the innermost level, from four separate flags. Yet a double lies wholly in the active set exactly when its virtual pair does and its occupied pair does. That is one fact per pair, so I can settle it when the pair is formed. The quadruple loop then becomes a product of two pair lists with a test on two booleans.

Once the pairs exist, the size of the result is known as well: the number of occupied pairs times the number of virtual pairs, minus the product of the two internal counts. At present `out` starts empty and grows through `push_back`, so a large pool is copied several times, and during each copy the old and the new buffer exist together. With the exact count I can reserve once and fill. I considered reserving the full product without subtracting, which is simpler, but it wastes space when the active set covers most of both lists, and the count is a single short pass over each pair list.

Take `occ` = {0, 1, 2, 3}, `vir` = {4, 5, 6, 7} and an active set of 2 to 5, so the flags are {false, false, true, true} and {true, true, false, false}. Today each of the 6 occupied pairs walks 16 virtual positions, 96 in total, to produce 35 members. With pair lists, each list is searched once over its 16 positions, and the product loop visits 36 combinations. It skips one, the virtual pair (4, 5) with the occupied pair (2, 3). The reservation is 6 · 6 − 1 · 1 = 35, exactly what is pushed.

Order matters, because a pool is consumed as a sequence and callers probably rely on member positions. The pair helper runs its first position outermost and its second innermost, and the product loop puts occupied pairs outside virtual pairs, so the nesting is still x, y, u, w. In the example the first member is {4, 5, 0, 1} both ways, and the first member for the occupied pair (2, 3) is {4, 6, 2, 3}. I also keep the comparison on spin-orbital values rather than replacing it with y starting at x + 1. That shortcut would be the same for ascending lists, but it would change the result for a list that is out of order or repeats a value.

The flags need a decision. The present comment says they must be as long as their lists, but nothing enforces it. If `vir_internal` holds 3 entries for the 4 virtuals above, then u = 0 and w = 3 reads `vir_internal[3]`, which is past the end and undefined behaviour. Forming pairs reads the flags up front, so the helper is the natural place to compare the lengths. It throws `std::invalid_argument`, with a message that says the flags cover 3 of 4 spin-orbitals.

The check refuses only flags that are too short. Longer flag lists work today, because the extra entries are never read, and they keep working. One case does change: short virtual flags together with an `occ` that yields no pair return an empty pool today, because the flags are never reached, and will now throw. I accept that, since such a call already breaks the stated requirement and an answer that depends on the other list hides the mistake.

The cost is two temporary vectors of small structs. For 100 virtual spin-orbitals that is 4950 pairs, which is little beside the product with even a few occupied pairs. When one side has no pairs, the other list is still built for nothing, but that is a single quadratic pass and not worth a special branch.

A test should pin the full member sequence for the example above, not just its size, and also cover a list that is out of order, one with a repeated value, and empty lists. Beyond that, it should check that flags one entry too short throw for either list, that flags one entry too long do not, and that a fully internal pair of lists gives an empty pool, where the reservation comes out as zero.

@@ -1,15 +1,40 @@
 /*
  * Lists double excitations, either screened by amplitude or enumerated from index lists, and turns
  * a single one into its generator. Both lists leave out doubles lying wholly in the active set,
- * and the loop nesting fixes the order of the members.
+ * and the loop nesting fixes the order of the members. The enumerated list is the product of its
+ * occupied pairs, outermost, and its virtual pairs.
  */
 #include "core/doubles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace karvel::core {
+
+namespace {
+
+// Two spin-orbitals of one index list, the lower value first.
+struct SpinPair {
+  int lower, upper;
+  bool internal;  // both lie in the active set
+};
+
+// Compares spin-orbital values, not positions, so a pair is taken in ascending order and never with
+// itself. The position of the lower one runs outermost.
+std::vector<SpinPair> ascending_pairs(const std::vector<int>& orbs, const std::vector<bool>& internal) {
+  if (internal.size() < orbs.size())
+    throw std::invalid_argument("active-set flags cover " + std::to_string(internal.size()) + " of " +
+                                std::to_string(orbs.size()) + " spin-orbitals");
+  std::vector<SpinPair> out;
+  for (size_t x = 0; x < orbs.size(); ++x)
+    for (size_t y = 0; y < orbs.size(); ++y)
+      if (orbs[x] < orbs[y]) out.push_back({orbs[x], orbs[y], internal[x] && internal[y]});
+  return out;
+}
+
+}  // namespace
 
 OpMap doubles_generator(const DoubleExcitation& d) {
   check_index(d.p);
@@ -53,22 +78,22 @@
   return out;
 }
 
+// Flags are read by list position; std::invalid_argument when they are shorter than their index list.
 std::vector<DoubleExcitation> active_coupled_doubles(const std::vector<int>& occ, const std::vector<bool>& occ_internal,
                                                      const std::vector<int>& vir, const std::vector<bool>& vir_internal) {
+  const std::vector<SpinPair> occ_pairs = ascending_pairs(occ, occ_internal);
+  const std::vector<SpinPair> vir_pairs = ascending_pairs(vir, vir_internal);
+  auto n_internal = [](const std::vector<SpinPair>& pairs) {
+    return size_t(std::count_if(pairs.begin(), pairs.end(), [](const SpinPair& e) { return e.internal; }));
+  };
   std::vector<DoubleExcitation> out;
-  for (size_t x = 0; x < occ.size(); ++x)
-    for (size_t y = 0; y < occ.size(); ++y) {
-      // Compares spin-orbital values, not positions, so a pair is taken in ascending order and
-      // never with itself.
-      if (occ[y] <= occ[x]) continue;
-      for (size_t u = 0; u < vir.size(); ++u)
-        for (size_t w = 0; w < vir.size(); ++w) {
-          if (vir[w] <= vir[u]) continue;
-          // Flags are read by list position, so they must be as long as their index lists; one
-          // external spin-orbital is enough to keep the double.
-          if (vir_internal[u] && vir_internal[w] && occ_internal[x] && occ_internal[y]) continue;
-          out.push_back({vir[u], vir[w], occ[x], occ[y]});
-        }
+  // Exact: the loops below leave out just the internal pairs joined to internal pairs.
+  out.reserve(occ_pairs.size() * vir_pairs.size() - n_internal(occ_pairs) * n_internal(vir_pairs));
+  for (const SpinPair& o : occ_pairs)
+    for (const SpinPair& v : vir_pairs) {
+      // One external spin-orbital is enough to keep the double.
+      if (o.internal && v.internal) continue;
+      out.push_back({v.lower, v.upper, o.lower, o.upper});
     }
   return out;
 }
